When a SurveyDayWriter is destroyed without finish, for example because the walk failed, the rows it has written are never committed. Even so, the destructor waits until the writer thread has inserted the rest of the batch it is working on, which delays the report of the real error for rows nobody keeps. An abandoned writer should stop soon after the destructor begins, even in the middle of a batch, after at most a few dozen more rows. A run that calls finish must still store and commit every row, and failures must be reported as they are today.

The destructor takes the mutex, sets finishing_, clears queue_, wakes the thread and joins it. That gets rid of the batches still waiting, but it does nothing about the batch the thread has already moved out of the queue. The loop over rows.size() in writeRows never looks at finishing_, so join only returns once the last row of that batch is inserted or an insert fails.

That work is wasted. Only finish executes COMMIT, and the file comment says the destructor never commits, so whatever the thread inserts after the destructor has started cannot end up in a finished day file. The import calls finish on its normal path, so the destructor meets a running thread mainly when something has gone wrong and an exception is probably on its way out. The wait sits between that exception and whoever is to see it.

The information the thread needs is already there. finishing_ has two setters, finish and the destructor, and finish sets it only after its wait has seen an empty queue and writing_ false. The thread sets writing_ in the same locked section in which it takes a batch. So while a batch is being inserted, finish cannot have set finishing_, and finding it true in the middle of a batch means the destructor is running. I can use that as the signal to stop without a second flag, which would also need a new member in the class declaration.

I considered making the flag atomic so that the thread could read it without a lock. That changes the class declaration as well, and it would leave finishing_ half inside and half outside the rule that the mutex guards it. Interrupting the engine from the destructor is another route, but it would turn an orderly stop into a failed insert and tie this class to the engine's handle. A locked read of the existing flag is simpler and keeps the rule intact.

The remaining question is how often to look. Taking the mutex before every row would work, and it is cheap next to an insert, but it gives very little over looking every few dozen rows. I settle on 64: the thread looks before row 0 and before every row whose index is a multiple of 64. If the destructor sets the flag just after a look, at most 64 more rows go in before the next one. The constant belongs in an unnamed namespace in this file, since no caller has a use for it.

Take a batch of 5000 rows with the destructor starting while the row at index 100 is being inserted. Under the present lines, the thread goes on through index 4999, so 4899 further rows are inserted after that one before join returns. Under the new lines, the thread inserts up to index 127, looks at the flag before index 128, finds it set and returns. That is 27 further rows instead of 4899, and in both cases none of them is committed.

Now take a batch of 130 rows followed by finish. The thread looks before indexes 0, 64 and 128, and finds finishing_ false each time, because finish is still waiting for writing_ to become false. All 130 rows are inserted, writing_ is cleared, finish wakes and sets finishing_, and the thread sees an empty queue and returns. COMMIT then covers the same rows as today. This is the case that must not break, so the comment in finish should say that its wait now also keeps the thread from taking finishing_ for an abandonment.

The body of writeRows has two endings for a batch at present: the catch block, which stores failure_, clears writing_ and returns, and the ordinary path, which clears writing_ and goes on. An early stop would be a third ending with its own copy of the same bookkeeping. I prefer to put the inserts into a local lambda that returns whether the whole batch went in, catch an exception into a local exception_ptr, and then do the bookkeeping once under the lock. The thread goes on only after a whole batch, so a failure and an abandonment leave through the same return.

Assigning the local pointer to failure_ after every batch is safe. The thread stops at its first failure, so failure_ is still empty whenever another batch completes, and assigning an empty pointer changes nothing. failure_ and writing_ are still changed in the same locked section, so a waiter cannot see the batch as done without also seeing its failure. The notification after a failure moves outside the lock, where the ordinary path has it already, and the object cannot go away under it because the destructor joins first.

Reporting keeps its content. A duplicate key still throws StoreError with the text from AlreadyStoredDay, for the same row and the same substitute mark, and any other exception from insertRecordType3 is still kept as it is. If the destructor starts first, a duplicate later in the batch may no longer be reached. That loses nothing, because the destructor does not rethrow failure_ and no further call can follow it.

Some comments need attention. The remark in writeRows that the thread still drains the queue once finishing_ is set no longer describes anything useful: finish sets the flag only with the queue empty, and the destructor clears the queue in the same locked section. I want it to state that instead. The file comment should say that the destructor also stops the batch in progress, and the destructor itself should say what the flag means to a thread that is in the middle of inserting.

For tests, the valuable cases are those that cross a look. A batch of 130 rows followed by finish should leave 130 rows in the day file, and a duplicate at an index beyond 64 should still surface as a StoreError from finish with today's text. Destroying a writer right after handing over a large batch should return cleanly and leave no committed rows. I would not assert a duration for that last case, since how far the thread has come when the destructor starts depends on scheduling, and a timing check would be fragile.

@@ -5,7 +5,8 @@
  * transaction the constructor begins. The mutex guards the queue, finishing_, writing_ and
  * failure_, and the one condition variable wakes both sides on every change. An exception on the
  * writer thread is kept in failure_ and rethrown by the next batchDone or finish. Only finish
- * commits; the destructor drops queued batches and never commits.
+ * commits; the destructor drops queued batches, stops the writer within the batch it is inserting
+ * and never commits.
  */
 #include "import/survey_day_writer.h"
 
@@ -13,6 +14,15 @@
 #include <cstring>
 
 namespace kalvora {
+
+namespace {
+
+// The writer looks whether it was abandoned before the first row of a batch and then once per this
+// many rows: the destructor waits for at most so many inserts, and the mutex is not taken for every
+// row.
+constexpr std::size_t kRowsBetweenLooks = 64;
+
+}  // namespace
 
 std::string_view OwnedDayRows::keep(std::string_view text) {
     if (text.empty()) return {};
@@ -53,6 +63,8 @@
     {
         std::lock_guard lock(mutex_);
         finishing_ = true;
+        // Nothing written from here on would be committed: the waiting batches are dropped, and a
+        // writer in the middle of a batch takes finishing_ as the sign to leave the rest of it.
         queue_.clear();
     }
     changed_.notify_all();
@@ -83,7 +95,8 @@
     {
         std::unique_lock lock(mutex_);
         // Waits until the writer has emptied the queue and finished the batch it took, so that
-        // COMMIT covers every row.
+        // COMMIT covers every row. finishing_ must not be set earlier: a writer that finds it set
+        // within a batch leaves the rest of the batch unwritten.
         changed_.wait(lock, [this] { return failure_ || (queue_.empty() && !writing_); });
         throwFailure();
         finishing_ = true;
@@ -95,36 +108,50 @@
 }
 
 void SurveyDayWriter::writeRows() {
+    // Asked only within a batch. finish sets finishing_ only while no batch is being written, so
+    // there it can only come from the destructor.
+    const auto abandoned = [this] {
+        std::lock_guard lock(mutex_);
+        return finishing_;
+    };
+    // Inserts the rows of a batch; false when the writer was abandoned before the last of them.
+    const auto insertBatch = [&](const OwnedDayRows& rows) {
+        for (std::size_t at = 0; at < rows.size(); ++at) {
+            if (at % kRowsBetweenLooks == 0 && abandoned()) return false;
+            if (days_.insertRecordType3(rows.row(at)) == StepResult::DuplicateKey)
+                throw StoreError(AlreadyStoredDay(rows.row(at).REC_DATE, rows.substitute(at)));
+        }
+        return true;
+    };
     for (;;) {
         OwnedDayRows rows;
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return finishing_ || !queue_.empty(); });
-            // With finishing_ set, the thread still drains the queue before returning; the
-            // destructor clears the queue first, so there it returns at once.
+            // Once finishing_ is set, the queue is empty: finish waits for that before it sets
+            // finishing_, and the destructor clears the queue under the same lock.
             if (queue_.empty()) return;
             rows = std::move(queue_.front());
             queue_.pop_front();
             writing_ = true;
         }
         changed_.notify_all();
+        bool wholeBatch = false;
+        std::exception_ptr failure;
         try {
-            for (std::size_t at = 0; at < rows.size(); ++at)
-                if (days_.insertRecordType3(rows.row(at)) == StepResult::DuplicateKey)
-                    throw StoreError(AlreadyStoredDay(rows.row(at).REC_DATE, rows.substitute(at)));
+            wholeBatch = insertBatch(rows);
         } catch (...) {
-            std::lock_guard lock(mutex_);
-            // The thread stops at its first failure; batches still queued are never written.
-            failure_ = std::current_exception();
-            writing_ = false;
-            changed_.notify_all();
-            return;
+            failure = std::current_exception();
         }
         {
             std::lock_guard lock(mutex_);
+            // Still empty after a batch without a failure, since the thread stops at its first one.
+            failure_ = failure;
             writing_ = false;
         }
         changed_.notify_all();
+        // After a failure, batches still queued are never written; an abandoned writer has none.
+        if (!wholeBatch) return;
     }
 }
 
